In grInit, the check for a usable reference size is written twice: once before the layout scale is set and once before the mapping onto the back buffer is computed. The one-to-one fallback sits between the two checks, apart from the mapping arithmetic. Please bring the handling of the reference size together so that its rule is stated once and easier to follow. Resulting scales and offsets must stay exactly as they are.

When grInit takes over a new reference size, the work is spread over two functions. grInit stores refWidth and refHeight, tests width > 0 && height > 0 before calling SetScreenScaleSize, sets the scales to 1 and the offsets to 0, and then makes the same test again before calling ComputeMapping. ComputeMapping divides by both dimensions and relies on its caller to keep zero out, but nothing in it says so. Anyone who changes the rule for a missing size has to find both conditions and also notice that the fallback values are assigned in the caller.

I want one function that owns the whole step, so ComputeMapping becomes SetReferenceSize. It stores the size, sets the one-to-one mapping, returns if either dimension is zero or negative, and otherwise sets the layout scale and computes the mapping. Simply joining the two if statements in grInit would remove the repeated test, but the divisions would still depend on a guard kept elsewhere. With the early return at the top, the function never divides by zero for any size it is given. The name has to change because the function now does more than compute a mapping. It has internal linkage, so no other file can depend on the old name.

The arithmetic also converts four integers to float, three of them more than once, which hides a short calculation. I name those four values once and keep the operations and their order, so the rounding cannot shift. For a 1024 x 768 reference on a 1920 x 1080 back buffer, both forms give a scaleY of 1.40625, a width of 1440 pixels, a scaleX of 1.40625, an offsetX of 240 and an offsetY of 0. On 1280 x 800, 1067 is cut to 1066 in both forms, and offsetX is 107.

The missing size is the case to watch. With a width and height of 0, the present code stores the zeros, skips SetScreenScaleSize and leaves the scales at 1 and the offsets at 0. The new function does the same, because it stores the size and the fallback before it returns. A width of 1024 with a height of 0 also takes the early return, since one unusable dimension is enough in both forms. In either case the layout scale keeps its earlier value, and I say so in the comment. The assignment of bitsPerPixel stays in grInit, since the mapping does not use it.

The order inside grInit still matters: the back buffer's size has to be final before the mapping is computed, and the device is created afterwards. The call stays at the same point, and a comment there records the first requirement. A test should pin down the scales and offsets for the two back buffers above, plus the one-to-one mapping for a zero size. Since no result changes, existing expectations should hold without adjustment.

@@ -171,19 +171,33 @@
     for (const auto& s : kStates) grCacheRenderState(s[0], s[1]);
 }
 
-// The reference-to-back-buffer mapping: the picture fills the back buffer's height and is
-// centred horizontally, with an even number of pixels across.
-void ComputeMapping(GraphicsState& g, int32_t width, int32_t height) {
+// Stores the reference size and sets what follows from it: the layout scale and the mapping onto
+// the back buffer, where the picture fills the height and is centred horizontally, with an even
+// number of pixels across.
+void SetReferenceSize(GraphicsState& g, int32_t width, int32_t height) {
+    g.refWidth = width;
+    g.refHeight = height;
+    g.scaleX = g.scaleY = 1.0f;
+    g.offsetX = g.offsetY = 0;
+    // Without a reference size (no settings) the mapping stays one to one and the layouts keep
+    // their earlier scale.
+    if (width <= 0 || height <= 0) return;
+    // Layouts authored for 1024 x 768 scale to the reference size.
+    SetScreenScaleSize(width, height);
+
+    const float refWidth = static_cast<float>(width), refHeight = static_cast<float>(height);
+    const float backWidth = static_cast<float>(g.present.backBufferWidth);
+    const float backHeight = static_cast<float>(g.present.backBufferHeight);
     // Height decides the scale. A 1024 x 768 reference on a 1920 x 1080 back buffer gives 1080 /
     // 768 = 1.40625, a picture 1440 pixels wide and an offsetX of (1920 - 1440) / 2 = 240.
-    g.scaleY = static_cast<float>(g.present.backBufferHeight) / static_cast<float>(height);
+    g.scaleY = backHeight / refHeight;
     // Clearing the lowest bit makes the width even, so the bars come out equal on an even back
     // buffer. On 1280 x 800 the same reference gives 1067, cut to 1066, with 107 pixels on either
     // side; scaleX is then recomputed from 1066 and differs slightly from scaleY.
-    const int32_t t = RoundToInt(static_cast<float>(width) * g.scaleY) & ~1;
-    g.scaleX = static_cast<float>(t) / static_cast<float>(width);
-    g.offsetX = RoundToInt(static_cast<float>(g.present.backBufferWidth) - static_cast<float>(width) * g.scaleX) / 2;
-    g.offsetY = RoundToInt(static_cast<float>(g.present.backBufferHeight) - static_cast<float>(height) * g.scaleY) / 2;
+    const int32_t t = RoundToInt(refWidth * g.scaleY) & ~1;
+    g.scaleX = static_cast<float>(t) / refWidth;
+    g.offsetX = RoundToInt(backWidth - refWidth * g.scaleX) / 2;
+    g.offsetY = RoundToInt(backHeight - refHeight * g.scaleY) / 2;
 }
 
 // The device goes before the system that created it. Both pointers are nulled, so a second call
@@ -294,15 +308,9 @@
         }
     }
 
-    g.refWidth = width;
-    g.refHeight = height;
-    // Layouts authored for 1024 x 768 scale to the reference size.
-    if (width > 0 && height > 0) SetScreenScaleSize(width, height);
     g.bitsPerPixel = bitsPerPixel;
-    g.scaleX = g.scaleY = 1.0f;
-    g.offsetX = g.offsetY = 0;
-    // Without a reference size (no settings) the mapping stays one to one.
-    if (width > 0 && height > 0) ComputeMapping(g, width, height);
+    // The mapping reads the back buffer's size, which is final from here on.
+    SetReferenceSize(g, width, height);
 
     g.device = CreateDevice(g);
     if (!g.device) return 4;
